The weight readers answer with a number even where the told layout holds no weight. `cnp_weight` accepts kernels other than 1, 3, 5 and 7, for which `cnp_channel_words` already gives 0. `cnp_weight` and `hrc_weight` accept a row or column outside the kernel, `fnp_weight` accepts an input past the neuron's input groups, and `depthwise_weights` accepts 0-bit codes and kernel rows wider than a memory row. The result can be another weight's bits, which misleads a comparison with the host. In these cases the weight should read 0, with `depthwise_weights` still returning its full count. Weights inside the layouts must read as today.

These functions turn logical coordinates into bit or word positions in a weight memory. The arithmetic is right as long as the coordinates and the told fields fit the layout. Outside it, the arithmetic still produces a position, and that position usually belongs to some other weight. The reader then returns a plausible number for a weight that the image does not have. I want 0 there, because a bit past the words already reads 0 and the same answer suits a place past the layout.

The clearest inconsistency concerns the kernel of a standard CNP. `cnp_channel_words` gives 0 for any kernel other than 1, 3, 5 and 7, in its 4-bit switch as well as in its test for the narrower weights. `cnp_weight` has no such test. Its 4-bit switch sends every kernel other than 1, 3 and 5 to the `default` case, whose comment says that it is the layout of kernel 7. A kernel of 9 is therefore read with the 42-row groups of a 7x7 kernel.

The 1- and 2-bit path of `cnp_weight` fares worse. For kernel 0, `slot_bits` gives 0, and `per_row` is computed as `row_bits / slot`, which is an integer division by zero. For kernel 9 the slot is 81 bits, so `per_row` is 0 because no whole slot fits a 50-bit row. Kernel 2 gives a slot of 4 bits and 12 slots a row, which looks reasonable but describes a layout that `cnp_channel_words` says does not exist.

The second case is a position outside the kernel. Take 4-bit weights, kernel 3, filter 0, `y` 0 and `x` 3. The present lines give row 0 and position 12, which is exactly where filter 1 has its code for column 0. If that code is 13, its magnitude is 5 and its sign bit is set, so the answer is 5 for a column that filter 0 does not have. With the new test the answer is 0, while filter 1 at column 0 still reads 5.

`hrc_weight` has the same weakness in a different form. With kernel 3, a filter has one chunk of nine bytes. For `y` 3 and `x` 0, `t` is 9, so `n` becomes the filter's index plus one, and the byte comes from the next filter's chunk. The rule that both row and column must be below the kernel is the same one as for the CNP, so I put it into one small helper, `in_kernel`, and call it from both readers.

For the CNP kernels I could add a test to `cnp_weight` that repeats the four numbers. That would leave the set of kernels written out once more, in addition to the switch cases and the condition in `cnp_channel_words`. The two functions have to agree, because one says how long a block is and the other reads inside it. I prefer a small table, `kKernelLayouts`, with one entry per kernel, and a look-up, `kernel_layout`, that returns null when there is no entry.

The table can also carry what both functions derive from the kernel: the usable bits of a row, the bits of a slot, and the rows that a group of eight filters takes with 4-bit codes. The entries follow from the present helpers and switches. Kernel 1 has 48-bit rows and 1-bit slots. Kernels 3, 5 and 7 have 50-bit rows, slots of 10, 25 and 50 bits, and groups of 6, 16 and 42 rows. `slot_bits` and `weight_row_bits` then have no remaining purpose as functions, so the table replaces them.

The 1x1 case needs some care, since its 4-bit codes run on without regard to groups. Its entry has 0 group rows, so the common starting row in `cnp_weight` is 0 for every filter, as it is now. In `cnp_channel_words` the 1x1 case keeps its own formula. For 20 filters, 80 bits fill two 48-bit rows, which round up to 16 rows and give 32 words under both versions. For kernel 3 with 16 filters, 2 groups of 6 rows make 12, which also gives 32 words.

I do not restrict the accepted bit widths of `cnp_weight`. `ToldCnp` documents that `weights_bits` is 0 when a 1x1 image cannot tell 1 from 2, and such an image is still readable because both widths use two planes. A test that admitted only 1, 2 and 4 would turn those legitimate weights into 0. For the same reason I do not use `filters` or `weight_words` as new limits here, since someone may fill in a `ToldCnp` by hand with only the fields that the read needs.

In `fnp_weight` the limit is the number of 32-input groups in a neuron's block. Consider 2-bit weights, two neurons and one group, so that each block has four header words, one positive word and one negative word. For neuron 0 and input 32, `base` is 5, which is that neuron's negative word, and `base + half` is 6, which is the first header word of neuron 1. If bit 0 is set in word 5 and clear in word 6, the present result is 1.

With the new lines, input 32 gives group index 1, which is not below the group count of 1, and the result is 0. Input 0 with the same words, and word 4 clear, still gives -1. The group count is already computed through `fnp_memory_groups` to find the length of a half, so I only keep it in a local variable and compare before using it. There is no second call.

`depthwise_weights` returns a whole vector, so its answer for an unreadable layout needs a shape as well as values. With kernel 7 and 8-bit codes, one kernel row takes 56 bits and cannot fit in 50. The function's own comment says that a kernel row never straddles two rows, yet the last code of such a row would run past the row's end. A width of 0 has no sign bit to extend either. In both cases I return `channels * kernel * kernel` zeros, so code that indexes the vector stays within it.

An alternative would be to throw an exception or to return an optional value. The signatures are fixed by what the rest of the program uses, and the check built on them reports differences as texts, so an exception would probably cut that report short. A 0 can coincide with a host weight that is really 0, but the comparison of the told kernel, bits and sizes is the proper place to report a wrong image. The weight reader only has to avoid inventing a value.

Tests should pin down the boundary from both sides. For the CNP, that means the last column of a 3x3 kernel and the column after it, with a non-zero neighbouring filter, and kernels 0, 2 and 9 at 1 and 4 bits. `cnp_channel_words` deserves a few fixed counts for each kernel and width, because its formula now reads the table. For the other readers, inputs 31 and 32 of a one-group neuron, `y` 3 of a 3x3 HRC kernel, and the length and zeros of the 7x7 8-bit depthwise result are enough.

@@ -24,9 +24,32 @@
 uint64_t ceil_div(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 uint64_t round16(uint64_t words) { return ceil_div(words, 16) * 16; }
 
-// A 1- or 2-bit weight's slot: k x k bits, with a pad bit for 3x3 and 7x7 kernels.
-uint32_t slot_bits(uint32_t kernel) { return kernel * kernel + ((kernel == 3 || kernel == 7) ? 1 : 0); }
-uint32_t weight_row_bits(uint32_t kernel) { return kernel == 1 ? kNarrowRowBits : kRowBits; }
+// What the layouts of a standard CNP's weights say of one kernel.
+struct KernelLayout {
+  uint32_t kernel;
+  uint32_t row_bits;         // the bits of a memory row that hold weights
+  uint32_t slot_bits;        // 1- and 2-bit weights: k x k bits, and a pad bit for 3x3 and 7x7
+  uint32_t code_group_rows;  // 4-bit weights: the rows of eight filters; 0 for 1x1, whose codes run on
+};
+// Every kernel those layouts have.
+constexpr KernelLayout kKernelLayouts[] = {
+    {1, kNarrowRowBits, 1, 0},
+    {3, kRowBits, 10, 6},
+    {5, kRowBits, 25, 16},
+    {7, kRowBits, 50, 42},
+};
+
+// The layout of `kernel`, or null for a kernel without one.
+KernelLayout const* kernel_layout(uint32_t kernel) {
+  for (KernelLayout const& layout : kKernelLayouts) {
+    if (layout.kernel == kernel) return &layout;
+  }
+  return nullptr;
+}
+
+// Whether row `y`, column `x` is a place of a k x k kernel; past it lie other weights.
+bool in_kernel(uint32_t kernel, uint32_t y, uint32_t x) { return y < kernel && x < kernel; }
+
 uint32_t weight_planes(uint32_t kernel, uint32_t bits) { return (kernel == 1 || bits != 1) ? 2 : 1; }
 
 }  // namespace
@@ -39,27 +62,29 @@
 int32_t cnp_weight(std::vector<uint32_t> const& words, ToldCnp const& np, uint32_t filter, uint32_t channel,
                    uint32_t y, uint32_t x) {
   const uint32_t k = np.kernel;
+  // A kernel without a layout and a place outside the kernel have no weight: 0.
+  KernelLayout const* layout = kernel_layout(k);
+  if (layout == nullptr || !in_kernel(k, y, x)) return 0;
+  const uint32_t row_bits = layout->row_bits;
   const size_t base = size_t{channel} * np.weight_words;
   if (np.weights_bits == 4) {
-    // A 4-bit code, its bits at consecutive positions of the layout of its kernel.
+    // A 4-bit code, its bits at consecutive positions of the layout of its kernel,
+    // counted from the first row of its group.
     const uint32_t group = filter / 8, g = filter % 8;
-    uint64_t row = 0, position = 0;
-    uint32_t row_bits = kRowBits;
+    uint64_t row = uint64_t{layout->code_group_rows} * group, position = 0;
     switch (k) {
       case 1:
         position = 4 * uint64_t{filter};
-        row_bits = kNarrowRowBits;
         break;
       case 3:  // one kernel row of four filters a row, in bits 0-47
-        row = 6 * uint64_t{group} + 2 * y + g / 4;
+        row += 2 * y + g / 4;
         position = 12 * (g % 4) + 4 * x;
         break;
-      case 5:  // a group's 8 filters in 16 rows
-        row = 16 * uint64_t{group};
+      case 5:  // a group's 8 filters run on over its rows
         position = 160 * y + 20 * g + 4 * x;
         break;
       default:  // 7: per kernel row, filters 0-2, 3-5, 6-7 of a group, two rows each
-        row = 42 * uint64_t{group} + 6 * y + 2 * (g / 3);
+        row += 6 * y + 2 * (g / 3);
         position = 28 * (g % 3) + 4 * x;
         break;
     }
@@ -71,8 +96,7 @@
   // row as fit 48 (1x1) or 50 bits; a filter's "+" slot, then its "-" slot when there
   // are two planes (1x1 kernels and 2-bit weights).
   const uint32_t planes = weight_planes(k, np.weights_bits);
-  const uint32_t slot = slot_bits(k);
-  const uint32_t row_bits = weight_row_bits(k);
+  const uint32_t slot = layout->slot_bits;
   const uint32_t per_row = row_bits / slot;
   const auto plane_bit = [&](uint32_t plane) {
     const uint64_t n = uint64_t{filter} * planes + plane;
@@ -82,20 +106,17 @@
 }
 
 uint64_t cnp_channel_words(uint32_t kernel, uint32_t bits, uint32_t filters) {
+  KernelLayout const* layout = kernel_layout(kernel);
+  if (layout == nullptr) return 0;
   const uint64_t groups = ceil_div(filters, 8);
   if (bits == 4) {
-    // The rows of the layouts above: 1x1 codes run on, wider kernels take whole groups.
-    switch (kernel) {
-      case 1: return 2 * round16(ceil_div(4 * uint64_t{filters}, kNarrowRowBits));
-      case 3: return 2 * round16(6 * groups);
-      case 5: return 2 * round16(16 * groups);
-      case 7: return 2 * round16(42 * groups);
-      default: return 0;
-    }
-  }
-  if (kernel != 1 && kernel != 3 && kernel != 5 && kernel != 7) return 0;
+    // 1x1 codes run on, wider kernels take whole groups.
+    const uint64_t rows = kernel == 1 ? ceil_div(4 * uint64_t{filters}, layout->row_bits)
+                                      : layout->code_group_rows * groups;
+    return 2 * round16(rows);
+  }
   const uint64_t slots = 8 * groups * weight_planes(kernel, bits);
-  return round16(2 * ceil_div(slots, weight_row_bits(kernel) / slot_bits(kernel)));
+  return round16(2 * ceil_div(slots, layout->row_bits / layout->slot_bits));
 }
 
 uint64_t pointwise_channel_rows(uint32_t filters, uint32_t bits) {
@@ -118,6 +139,10 @@
 
 std::vector<int32_t> depthwise_weights(std::vector<uint32_t> const& words, uint32_t bits, uint32_t kernel,
                                        uint32_t channels) {
+  // Codes of no bits, or a kernel row wider than a memory row, have no layout: all 0.
+  if (bits == 0 || bits * kernel > kRowBits) {
+    return std::vector<int32_t>(size_t{channels} * kernel * kernel, 0);
+  }
   // A kernel row never straddles two rows; whole kernels share a row while they fit.
   std::vector<int32_t> weights;
   uint64_t row = 0;
@@ -168,7 +193,10 @@
   // (M = b - 1, or 1 for 1-bit weights), a positive half and, past 1 bit, a negative one.
   const uint32_t magnitude_bits = fnp.weights_bits > 1 ? fnp.weights_bits - 1 : 1;
   const uint32_t halves = fnp.weights_bits > 1 ? 2 : 1;
-  const size_t half = size_t{fnp_memory_groups(memory.size(), fnp)} * magnitude_bits;
+  const uint32_t groups = fnp_memory_groups(memory.size(), fnp);
+  // Past the neuron's groups lie its other half and the next neuron: no weight, 0.
+  if (input / 32 >= groups) return 0;
+  const size_t half = size_t{groups} * magnitude_bits;
   const size_t base = size_t{neuron} * (halves * half + 4) + 4 + size_t{input / 32} * magnitude_bits;
   const auto magnitude = [&](size_t first) {
     int32_t value = 0;
@@ -184,6 +212,8 @@
 int32_t hrc_weight(std::array<std::vector<uint32_t>, 3> const& banks, ToldHrc const& hrc, uint32_t filter,
                    uint32_t channel, uint32_t y, uint32_t x) {
   const uint32_t k = hrc.kernel;
+  // A place outside the kernel would fall in another place's byte or the next filter's.
+  if (!in_kernel(k, y, x)) return 0;
   const uint32_t chunks = (k * k + 8) / 9;  // a filter's chunks of nine bytes
   const uint32_t t = y * k + x;
   const uint64_t n = uint64_t{filter} * chunks + t / 9;
